In Component, the code behind named handlers repeats itself. OnMessage, HasMessage and CallMessage each carry their own search of the handler list, and Invoke by name and InvokeRepeating carry the same missing-handler check, error text and queued call. A later change to how names are matched, or to what happens when a handler is missing, has to be made several times and can easily be missed in one of them. Please state each of these rules once. This is a pure cleanup: results, error texts, call timing and public signatures must stay as they are.

Component keeps its named handlers in handlers_, a list of pairs of a name and a shared function. Three members search that list, and each does it differently. OnMessage uses a range-for and compares h.first with the name, HasMessage uses std::any_of with a lambda, and CallMessage uses an index loop. All three apply the same rule, which is that the first entry whose name is equal wins. A reader has to compare three forms to be sure of that, and a change to the rule has to be made in three places.

The delayed calls repeat themselves in the same way. Invoke with a name and a delay checks HasMessage, logs "Trying to Invoke method: {}.{} couldn't be called." and returns. Otherwise it copies the name and queues a lambda that calls CallMessage. InvokeRepeating does the same steps with the same text. The only difference is the fourth argument to Add, which is 0.0f in one function and rate in the other. The present comment in InvokeRepeating even says that it is the same as Invoke apart from that argument.

For the search I want one file-local function template, FindHandler, which returns the iterator that std::find_if gives for the name. An iterator suits all three callers: OnMessage assigns through it, HasMessage only compares it with end(), and CallMessage reads the function from it. It has to be a template, or else two overloads, because HasMessage is const and sees a const list while OnMessage needs a mutable entry. Deducing the list type covers both cases.

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and this cleanup does not justify touching a header that so much of the program includes. Replacing the list with a map would also remove the loops, but it changes the storage and gains little, since a component probably registers only a handful of names. A free function that receives the list as an argument needs no access to private members, because the members pass handlers_ in themselves.

For the delayed calls, Invoke can simply forward to InvokeRepeating with a rate of 0.0f. That is the value it hands to Add today, and the queue treats only a rate above 0 as repeating, so the call still fires once. I considered forwarding to the Invoke overload that takes a function instead. That would leave the HasMessage check, the error text and the lambda written twice, which is the very duplication I want to remove.

An example shows that the look-up keeps its results. Suppose a component has registered "Tick" and then "Hide". Today CallMessage("Hide", arg) passes index 0, matches at index 1, runs that function and returns true; with the shared search the iterator points at the same second entry, and the same function runs. For "Show", which is not registered, the loop ends and gives false today, and afterwards the iterator equals end() and the result is false as well. Registering "Hide" again still replaces the function in the second entry, so the list keeps two entries in the same order.

For a delayed call, take Invoke("Hide", 0.5f) on the same component. Today Add receives the component, "Hide", 0.5f, 0.0f and a lambda that holds a copy of the name. After the change it receives the same values, only by way of InvokeRepeating. If "Hide" has no handler and the object is named Panel, both versions log "Trying to Invoke method: Panel.Hide couldn't be called." and queue nothing. The line appears once, because Invoke itself no longer checks anything before it forwards.

The delicate spot is CallMessage, since a handler may register itself again while it runs. The present code copies the shared pointer before the call, and that copy has to stay. With an iterator there is a second reason for care: a handler that registers a new name can make the list reallocate, which invalidates the iterator. So the iterator is read once, for the copy, and is not used after the function has been called.

Two comments have to move or change along with the code. The explanation that the name is copied because the view may be gone, and that the handler is looked up when the call fires, belongs beside the copy, which now exists only in InvokeRepeating. The remark there that it is the same as Invoke would point the wrong way, so it gives place to one saying that Invoke comes through this function with a rate of 0. The names and signatures that callers use do not change.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. A name registered twice should run only the second function. A handler that registers both itself and a new name during its own call should finish safely, and the replacement should run the next time. Invoke with an unknown name should produce exactly one error line, which LogCapture can count, and IsInvoking should then be false. Invoke with a known name should fire once and not again on later frames.

@@ -306,6 +306,15 @@
 
 // ---- Component ----
 
+namespace {
+// The first entry registered under this name, or end() when there is none. A template, so that a
+// const list gives a const iterator and a mutable one can be assigned through.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == name; });
+}
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::SetEnabled(bool e) {
@@ -342,31 +351,38 @@
     auto fn = std::make_shared<const std::function<void(const Value&)>>(std::move(handler));
     // One handler per name in each component: registering a name again replaces the earlier
     // function in place.
-    for (auto& h : handlers_)
-        if (h.first == name) {
-            h.second = std::move(fn);
-            return;
-        }
-    handlers_.emplace_back(std::move(name), std::move(fn));
+    auto it = FindHandler(handlers_, name);
+    if (it != handlers_.end())
+        it->second = std::move(fn);
+    else
+        handlers_.emplace_back(std::move(name), std::move(fn));
 }
 void Component::OnMessage(std::string name, std::function<void()> handler) {
     // Wrapped to fit the one-argument form; the message's argument is dropped.
     OnMessage(std::move(name), [h = std::move(handler)](const Value&) { h(); });
 }
 bool Component::HasMessage(std::string_view name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == name; });
+    return FindHandler(handlers_, name) != handlers_.end();
 }
 bool Component::CallMessage(std::string_view name, const Value& arg) {
-    for (size_t i = 0; i < handlers_.size(); ++i)
-        if (handlers_[i].first == name) {
-            auto fn = handlers_[i].second;  // the handler may re-register itself
-            (*fn)(arg);
-            return true;
-        }
-    return false;
+    auto it = FindHandler(handlers_, name);
+    if (it == handlers_.end()) return false;
+    // Copied because the handler may re-register itself, or add a name and so invalidate `it`.
+    auto fn = it->second;
+    (*fn)(arg);
+    return true;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
+    // The queue repeats a call only when its rate is above 0, so this one fires once.
+    InvokeRepeating(name, delay, 0.0f);
+}
+void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
+    // No handler needs to be registered here; the name only serves CancelInvoke and IsInvoking.
+    engine().invokes().Add(this, name, delay, 0.0f, std::move(fn));
+}
+void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
+    // Invoke by name comes through here as well, with a rate of 0 for a single call.
     if (!HasMessage(name)) {
         Log::Error("Trying to Invoke method: {}.{} couldn't be called.", owner_->name(), name);
         return;
@@ -374,19 +390,6 @@
     // Copied because the view may be gone when the call fires. The handler is looked up by name at
     // that time, so one registered again in the meantime is the one that runs.
     std::string n(name);
-    engine().invokes().Add(this, name, delay, 0.0f, [this, n] { CallMessage(n, Value{}); });
-}
-void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
-    // No handler needs to be registered here; the name only serves CancelInvoke and IsInvoking.
-    engine().invokes().Add(this, name, delay, 0.0f, std::move(fn));
-}
-void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
-    if (!HasMessage(name)) {
-        Log::Error("Trying to Invoke method: {}.{} couldn't be called.", owner_->name(), name);
-        return;
-    }
-    std::string n(name);
-    // The same as Invoke, but with rate in the place where a single call passes 0.
     engine().invokes().Add(this, name, delay, rate, [this, n] { CallMessage(n, Value{}); });
 }
 void Component::InvokeRealtime(std::string_view name, float delay, std::function<void()> fn) {
